When a screen misbehaves during a benchmark run, the results mislead or never arrive. An unexpected box is held against every later benchmark as well as its own. A failed opening is reported without the box that probably caused it. The list editor benchmark resumes its timing after the run has been skipped, and the show screen benchmark can click Continue forever.

A run that goes wrong should stop, say what failed and which box came up, and leave the main menu up for the next benchmark. An unexpected box during start-up should end the program. Good runs should measure the same steps as today.

The benchmarks drive the real screens and notice trouble in two ways: they check the state of the screen after a step, and they ask `BenchAsker` whether a box came up that nobody had scripted. Both ways work while nothing fails. When something does fail, the two do not cooperate, and the result is a wrong message, a run blamed for another run's trouble, or a loop that does not end.

The first cause is the lifetime of `unexpected_`. It is set by `message`, `confirm` and `error`, and nothing clears it. The destructor of `Measure` reads it and skips the run when it is not empty. One stray box therefore skips the run it belongs to and also each later run that builds a `Measure`, although those runs may be perfectly good. Each new box also overwrites the one before it, so the text that survives is the last one, while the first is usually nearer to the cause.

Suppose an error box with the text X comes up while the show screen is opened, and the screen does not appear. Today `OpenFromMenu` skips the run with "the screen did not open on the list of 99 pairs" and returns false, and the caller gives up. The text "error: X" stays in `unexpected_` and surfaces in the next run that destroys a `Measure`. The run that failed does not say why, and a different run carries the explanation.

With the new code the same situation gives "the screen did not open on the list of 99 pairs (error: X)" on the run that failed. `Fail` takes the box text out of the asker when it builds the message, so the next run starts with a clean asker. I keep the text of the check and append the box, because the check says which step went wrong and the box says why.

A box can also come up in a run whose checks all pass. `CheckBoxes` covers that at the end of each benchmark, after the way back to the main menu. The check in the destructor of `Measure` comes too early for this, since the show and test benchmarks leave their screens after the measure is gone. A box from that last step would today be blamed on the following benchmark, or be lost after the last one. With the check at the end of the function, `Measure` is left with timing and counting pixels.

Clearing the asker at the start of each run would be a smaller change, but it would silently discard a box raised while the previous screen was being left. Taking the text at the moment it is reported loses nothing that way. It does need a decision about start-up, because a box raised in the constructor of `World` would now be charged to the first benchmark only. If the program cannot start cleanly, no number that follows is worth having, so the constructor ends with `qFatal`, which this file already calls when a data file cannot be written.

The second cause is in `OpenListEditor`. When the editor does not show 99 pairs, it calls `SkipWithError`, then carries on, clicks the editor's Menu button and calls `ResumeTiming`. The benchmark library does not allow that: after a skip the timing may be neither paused nor resumed, and a debug build of the library checks this and aborts. A range-based loop over the state also does not end by itself after a skip, so the remaining iterations still run. The callers cannot break out, because the function returns nothing.

I make `OpenListEditor` return a `bool`, as `OpenFromMenu` already does, and both editor benchmarks leave their loop when it is false. On the failing paths it returns before `ResumeTiming`. The untimed opening that precedes `BM_OpenListEditor` follows the same rule and returns at once. I also check that the editor has really gone after its Menu button is clicked. Otherwise the next iteration would find `isVisible` true and the count right without any opening having happened, and would time a step that is not the one it names.

The third cause is the `while (!ready())` loop in `BM_ShowContinue`, which assumes that enough clicks on Continue always lead to the wanted phase. The show screen does nothing on Continue once it has no pair on display, for example after a failed read, and then the phase never changes. In the benchmark that times the move, a screen stuck in `ShowPhase::Hidden` is clicked forever, and the process hangs without printing anything for that run.

A whole round of the list takes two Continues for each pair, so I limit the untimed clicks to twice `Pairs`, which is 198. A healthy screen needs far fewer. After the move from pair 98 to pair 99, it takes one click to reveal pair 99, one to start over and one to reveal pair 1, which makes three. A stuck screen now gets 198 clicks and then fails with a message. A tighter limit would save nothing worth having and would tie the benchmark to the exact way the screen starts over.

For the reveal case, the limit alone is not enough. There `ready` only asks for `ShowPhase::Hidden`, and a screen without a pair may be in just that phase, so the benchmark would happily time clicks that do nothing and report a very good figure. I therefore compare the phase after the timed step with the one the step should lead to: `Revealed` for a reveal and `Hidden` for a move. The comparison runs inside the timed region, as the score box check in `BM_GradeTest` does, and costs next to nothing beside a repaint.

A failed run must also not spoil the next one through the windows it leaves behind. If a screen opens on the wrong number of pairs, `OpenFromMenu` returns today with that screen still up, and the next benchmark clicks a menu button while the menu is hidden. `BackToMenu` hands over with `SwitchScreen` when the screen is still visible, and then settles. It does not go through the Menu button, since a screen may ask a question there and the asker says No to anything it was not told about. When the main menu has already taken the screen back by itself, there is nothing to switch, and only the pending events are processed.

In `BM_GradeTest` the loop already breaks properly, so only the reporting changes there. If the test stops halfway, the later check on `FocusMode` fails too, and `Fail` is called a second time. That is harmless, because the library keeps the first message it is given.

In a good run, the timed clicks and the paints counted with them are the same as now. To test the failure paths, I would make the asker meet an unscripted box in one benchmark and check that this one alone is skipped and quotes the text. I would also open the show screen on a list whose pairs cannot be read, and check that the run ends with an error and that the test benchmark after it still opens from the menu. In an ordinary run on the 99 pairs, no benchmark should be skipped.

@@ -70,13 +70,13 @@
     bool painted_ = false;
 };
 
-// Answers the boxes these runs expect, remembers any other. The score box of a test is the
-// program's real one.
+// Answers the boxes these runs expect and remembers the first other one until it is taken.
+// The score box of a test is the program's real one.
 class BenchAsker final : public ask::Asker {
 public:
     void message(const QString& text) override {
         if (text != ScoreMessage) {
-            unexpected_ = QStringLiteral("message: ") + text;
+            remember(QStringLiteral("message: ") + text);
             return;
         }
         BoxCloser closer;
@@ -86,13 +86,25 @@
     int scoreBoxes = 0;
     bool confirm(const QString& text) override {
         if (text == TForm3::AgainQuestion() || text == QLatin1String("New test")) return true;
-        unexpected_ = QStringLiteral("confirm: ") + text;
+        remember(QStringLiteral("confirm: ") + text);
         return false;
     }
-    void error(const QString& text) override { unexpected_ = QStringLiteral("error: ") + text; }
-    const QString& unexpected() const { return unexpected_; }
+    void error(const QString& text) override { remember(QStringLiteral("error: ") + text); }
+    bool sawUnexpected() const { return !unexpected_.isEmpty(); }
+    // The text of the box remembered, which is then forgotten, so that it is held against
+    // the run in which it came up and not against the runs after it.
+    QString takeUnexpected() {
+        const QString text = unexpected_;
+        unexpected_.clear();
+        return text;
+    }
 
 private:
+    // The first box is kept: those after it are often only its consequences.
+    void remember(const QString& text) {
+        if (unexpected_.isEmpty()) unexpected_ = text;
+    }
+
     QString unexpected_;
     MessageBoxAsker boxes_;
 };
@@ -160,6 +172,9 @@
         settleFor(300);
         SwitchScreen(screens->form5, screens->form2);
         settleFor(300);
+        // No figure is worth having from a program that did not come up as it should.
+        if (asker.sawUnexpected())
+            qFatal("unexpected box at start-up: %s", qPrintable(asker.takeUnexpected()));
     }
     ~World() {
         screens.reset();
@@ -192,6 +207,29 @@
         qtHandler(type, context, text);
 }
 
+// Skips a run that went wrong: `what` names the failure, and the text of an unexpected box,
+// most likely its cause, follows in brackets. The timing may be neither paused nor resumed
+// after this, so a caller inside the timing loop leaves the loop at once.
+void Fail(benchmark::State& state, const char* what) {
+    QByteArray text(what);
+    if (world->asker.sawUnexpected())
+        text += " (" + world->asker.takeUnexpected().toUtf8() + ")";
+    state.SkipWithError(text.constData());
+}
+
+// Skips a run that met an unexpected box although its steps did their work. Called at the
+// end of a benchmark, so that a box on the way back to the main menu counts too.
+void CheckBoxes(benchmark::State& state) {
+    if (world->asker.sawUnexpected()) Fail(state, "an unexpected box came up");
+}
+
+// Hands over to the main menu when `screen` is still up, without the questions its Menu
+// button may ask, so that the next benchmark starts from the menu.
+void BackToMenu(Form* screen) {
+    if (screen->isVisible()) SwitchScreen(screen, world->screens->form2);
+    World::settle();
+}
+
 // Times one step with the paint it causes and counts the pixels painted.
 class Measure {
 public:
@@ -203,8 +241,6 @@
         const double n = double(state_.iterations());
         state_.counters["window_px"] = double(meter_.windowPixels) / n;
         state_.counters["canvas_px"] = double(meter_.canvasPixels) / n;
-        if (!world->asker.unexpected().isEmpty())
-            state_.SkipWithError(qPrintable(world->asker.unexpected()));
     }
     // Not inlined, so that a profiler can collect exactly this: callgrind
     // --toggle-collect='*Measure::step*'.
@@ -228,7 +264,8 @@
     button->click();
     World::settle();
     if (screen->isVisible() && screen->pairCount() == Pairs) return true;
-    state.SkipWithError("the screen did not open on the list of 99 pairs");
+    Fail(state, "the screen did not open on the list of 99 pairs");
+    BackToMenu(screen);
     return false;
 }
 
@@ -237,8 +274,10 @@
 // The main menu's Save opens the list editor, which reads and draws all 99 pairs; the
 // editor's Menu button goes back, untimed, and the menu is given the time a user takes
 // to choose again.
-// Without a measure, the opening is not counted (the timing must be paused).
-void OpenListEditor(benchmark::State& state, Measure* measure) {
+// Without a measure, the opening is not counted (the timing must not be running).
+// False, and the run skipped, when the editor did not open on 99 pairs or did not go back:
+// the timing then stays paused and the caller must leave its loop.
+bool OpenListEditor(benchmark::State& state, Measure* measure) {
     TForm2* menu = world->screens->form2;
     TForm1* editor = world->screens->form1;
     if (measure)
@@ -247,11 +286,20 @@
         menu->buttSave->click();
     editorOpened = true;
     if (measure) state.PauseTiming();
-    if (!editor->isVisible() || editor->pairCount() != Pairs)
-        state.SkipWithError("the list editor did not open on 99 pairs");
+    if (!editor->isVisible() || editor->pairCount() != Pairs) {
+        Fail(state, "the list editor did not open on 99 pairs");
+        BackToMenu(editor);
+        return false;
+    }
     editor->BitBtn1->click();
     World::settleFor(100);
+    if (editor->isVisible()) {
+        Fail(state, "the list editor did not go back to the main menu");
+        BackToMenu(editor);
+        return false;
+    }
     if (measure) state.ResumeTiming();
+    return true;
 }
 
 // The first opening in the process, once: the first canvas picture and the first list
@@ -262,15 +310,21 @@
         return;
     }
     Measure measure(state, world->screens->form1->imgMAIN);
-    for (auto _ : state) OpenListEditor(state, &measure);
+    for (auto _ : state) {
+        if (!OpenListEditor(state, &measure)) break;
+    }
+    CheckBoxes(state);
 }
 BENCHMARK(BM_OpenListEditorFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every later opening.
 void BM_OpenListEditor(benchmark::State& state) {
-    if (!editorOpened) OpenListEditor(state, nullptr);
+    if (!editorOpened && !OpenListEditor(state, nullptr)) return;
     Measure measure(state, world->screens->form1->imgMAIN);
-    for (auto _ : state) OpenListEditor(state, &measure);
+    for (auto _ : state) {
+        if (!OpenListEditor(state, &measure)) break;
+    }
+    CheckBoxes(state);
 }
 BENCHMARK(BM_OpenListEditor)->Unit(benchmark::kMillisecond);
 
@@ -286,17 +340,31 @@
                       : show->phase() == ShowPhase::Revealed && show->position() < Pairs;
     };
     {
+        const ShowPhase after = reveal ? ShowPhase::Revealed : ShowPhase::Hidden;
         Measure measure(state, show->imgMAIN);
         for (auto _ : state) {
             state.PauseTiming();
-            while (!ready()) show->buttNEXT->click();
+            // A whole round takes two Continues for each pair. A screen that is not ready
+            // after as many never will be: without a pair on display Continue does nothing.
+            for (int clicks = 0; !ready() && clicks < 2 * Pairs; ++clicks)
+                show->buttNEXT->click();
             World::settle();
+            if (!ready()) {
+                Fail(state, "the show screen did not reach the Continue to be timed");
+                break;
+            }
             state.ResumeTiming();
             measure.step([&] { show->buttNEXT->click(); });
+            if (show->phase() != after) {
+                Fail(state, reveal ? "Continue did not reveal the Russian word"
+                                   : "Continue did not move to the next pair");
+                break;
+            }
         }
     }
     show->BitBtn1->click();
-    World::settle();
+    BackToMenu(show);
+    CheckBoxes(state);
 }
 BENCHMARK(BM_ShowContinue)->Arg(0)->Arg(1)->ArgName("move")->Unit(benchmark::kMicrosecond);
 
@@ -322,24 +390,25 @@
             test->FormKeyDown(key);
             World::settle();
             if (test->SelectedRow() != Pairs) {
-                state.SkipWithError("the test did not reach its last question");
+                Fail(state, "the test did not reach its last question");
                 break;
             }
             const int boxes = world->asker.scoreBoxes;
             state.ResumeTiming();
             measure.step([&] { test->buttNEXT->click(); });
             if (world->asker.scoreBoxes != boxes + 1) {
-                state.SkipWithError("the last answer showed no score box");
+                Fail(state, "the last answer showed no score box");
                 break;
             }
         }
     }
     if (test->FocusMode() != glyphs::FocusList)
-        state.SkipWithError("the last answer did not end the test");
+        Fail(state, "the last answer did not end the test");
     // Back to the main menu asks first; this run's asker says No to anything unscripted,
     // so the screen is left by the switch itself.
     SwitchScreen(test, menu);
     World::settle();
+    CheckBoxes(state);
 }
 BENCHMARK(BM_GradeTest)->Unit(benchmark::kMicrosecond);
 
